When a check fails in the drag target handlers or in the splitter's alignment loop, the output does not say which control and event, or which alignment, was being tested. Drops are also accepted without checking which object was dragged. Failures there should identify the event or the alignment, and a drop reporting the wrong source should fail, so that a broken drag can be diagnosed from the test output.

`Target` installs the same two lambdas on whichever control it is given, so a failing check inside them always reports the same source line. In `OnDragOver` the check `EXPECT_EQ(src, source)` prints two pointer values and nothing else. The text that would explain the failure, with the control name, the state and the coordinates, is built one statement later and goes only to `log`. `OnDragDrop` is weaker still, because it leaves its source parameter unnamed and logs the drop whatever object was passed.

The alignment loop in the splitter test has the same problem. It runs five entries through two expectations and leaves no trace of the current entry. `alLeft` also occurs twice, first and last, and the last entry matters on its own because it checks the return from `alBottom`. A failure for either one looks identical. The expected control cursor is also derived from the Qt shape by a conditional, so a reader has to work out which constant was wanted for a given alignment.

In the handlers I build the event text first, attach it to the source check as the failure message and then push that same string to `log`. This keeps the message and the log entry identical, and the logged format does not change, which matters because tests compare those strings exactly. I considered putting the name of `src` into the message, but a wrong source may be null or already freed, and dereferencing it while reporting could crash the test. The pointer values that the assertion prints, together with the event text, are enough. For the splitter, a small table with a label, the alignment and both expected cursors lets `SCOPED_TRACE` name the entry. Labels are better than printing the `TAlign` value, because a number would still not separate the two `alLeft` entries.

Take a drop on `pSecond` at (7, 8) that arrives with a null source. At present the handler logs `pSecond drop 7,8` and notices nothing. With the check it logs the same string and also fails with `pSecond drop 7,8` as the message. Likewise, suppose the widget keeps `Qt::SizeVerCursor` when the alignment goes back from `alBottom` to `alLeft`. At present the failure shows two cursor shapes and a line shared by five entries, whereas with the trace it also carries `left again`.

The source comparison on a drop is the one new requirement, and it should hold for the program as it stands: a tree view drop handler already casts its source argument to the dragged tree and reads `DraggedNode()` from it. `source` is read when the handler runs, so a test that points it at another panel before a drag is still compared with the right object. The splitter's five entries keep their order and their expected values, so that loop gains only clearer output.

@@ -51,12 +51,16 @@
     // Logs what the target hears and answers `accept`.
     void Target(TControl* c, const bool& accept) {
         c->OnDragOver = [this, c, &accept](TObject*, TObject* src, int x, int y, TDragState state, bool& a) {
-            EXPECT_EQ(src, source);
-            log.push_back(c->Name() + " " + StateName(state) + " " + std::to_string(x) + "," + std::to_string(y));
+            const std::string heard =
+                c->Name() + " " + StateName(state) + " " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(src, source) << heard;
+            log.push_back(heard);
             a = accept;
         };
-        c->OnDragDrop = [this, c](TObject*, TObject*, int x, int y) {
-            log.push_back(c->Name() + " drop " + std::to_string(x) + "," + std::to_string(y));
+        c->OnDragDrop = [this, c](TObject*, TObject* src, int x, int y) {
+            const std::string heard = c->Name() + " drop " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(src, source) << heard;
+            log.push_back(heard);
         };
     }
     // Moves the pointer, held on the source, to (x, y) of `over`.
@@ -353,13 +357,23 @@
     form->Show();
     driver.ProcessMessages();
     QWidget* w = WidgetOf(splitter);
-    const std::pair<TAlign, Qt::CursorShape> aligns[] = {
-        {alLeft, Qt::SizeHorCursor}, {alTop, Qt::SizeVerCursor}, {alRight, Qt::SizeHorCursor},
-        {alBottom, Qt::SizeVerCursor}, {alLeft, Qt::SizeHorCursor}};
-    for (auto [align, shape] : aligns) {
-        splitter->SetAlign(align);
-        EXPECT_EQ(splitter->Cursor(), shape == Qt::SizeHorCursor ? crHSplit : crVSplit);
-        EXPECT_EQ(w->cursor().shape(), shape);
+    const struct {
+        const char* what;
+        TAlign align;
+        TCursor cursor;
+        Qt::CursorShape shape;
+    } aligns[] = {
+        {"left", alLeft, crHSplit, Qt::SizeHorCursor},
+        {"top", alTop, crVSplit, Qt::SizeVerCursor},
+        {"right", alRight, crHSplit, Qt::SizeHorCursor},
+        {"bottom", alBottom, crVSplit, Qt::SizeVerCursor},
+        {"left again", alLeft, crHSplit, Qt::SizeHorCursor},
+    };
+    for (const auto& c : aligns) {
+        SCOPED_TRACE(c.what);
+        splitter->SetAlign(c.align);
+        EXPECT_EQ(splitter->Cursor(), c.cursor);
+        EXPECT_EQ(w->cursor().shape(), c.shape);
     }
     driver.ProcessMessages();
     ASSERT_EQ(splitter->Left(), 100);
